The zoom and paging buttons of the navigation popover's bottom bar depend on several lists that share one order, and only a comment protects it. A misplaced or missing entry in the icon and label table still compiles and gives buttons the wrong look. Which buttons count as zoom buttons is also spelled out twice, and the paging buttons are connected to the zoom popover for no reason. A table that does not match the button order should fail to compile, zoom membership should be stated once, and only the zoom buttons should be tied to the popover. Otherwise the bar should behave as today.

The bar's second constructor builds six buttons from three things that must agree in order: the `NavigationBarButton` enum, the `buttons` array the caller fills, and the local `buttonLooks` table with icons and labels. The loop runs over positions, casts the position to the enum and uses the same position to read `buttonLooks`. The resulting button is appended to `m_buttons`, whose index is again the enum value.

Nothing checks that agreement. `buttonLooks` is an unsized array whose rows do not say which button they describe, and the only protection is a comment saying that all of them must keep the same order. If somebody swaps the rows for First Page and Previous Page, the file compiles. Position 2 then gets the label "Previous Page" and glyph 0xF46B, while its action and callback still come from the caller's entry for `firstPage`. The button looks like one thing and does another.

A missing row is worse. With five rows in the table, the loop still runs to the size of the caller's array, which is 6, so its last pass reads `buttonLooks[5]` beyond the end of the table. That is undefined behaviour from a mistake that is easy to make when rearranging the table.

I want each row to name its button. With a `which` member in `ButtonLook`, the table can be compared with the enum in a constant expression, and a `static_assert` turns a mismatch into a build failure. I take the table's size from the `buttons` member of `NavigationBarButtons`, so the number 6 is not repeated here. A surplus row is then rejected by the initializer itself. A missing last row leaves a value-initialized entry whose `which` is `zoomIn`, and `looksFollowEnum()` rejects that because `zoomIn` is not the enum value at index 5.

With the swapped rows from before, the check compares `previousPage` with the enum value 2, finds that they differ and returns false, so the build stops. With the rows in their proper order, all six comparisons succeed and nothing remains to be done at run time. The glyph codes, mirroring flags and labels are carried over exactly. That includes First Page being unmirrored while Last Page is mirrored; this may deserve a separate look, but it is a question of appearance and does not belong here.

The second weakness is that zoom membership is stated twice. `isZoom()` names the two zoom buttons for the constructor, and `setZoomPopoverAllowed()` lists the same two again in its own loop. I give each row a `group`, either `BarGroup::zoom` or `BarGroup::paging`, and let both places read it. `isZoom()` then has no purpose and goes away.

An alternative is to keep `isZoom()` and call it from `setZoomPopoverAllowed()` as well. That would remove the duplicate list, but the table would still be anonymous and the order would still rest on a comment. Looking up a row by searching for its button would tolerate any row order, but a missing row would then only show at run time, and the table's order would no longer tell a reader the order of the bar. Checking the order at compile time is simpler and stricter.

The popover connection needs attention too. Today every button's `popoverRequested` is connected to a lambda that opens the zoom popover, and a comment explains that this is harmless because the paging buttons are configured with `opensPopover` false. I would rather make the connection only in the zoom branch, so that no excuse is needed. For a bar used as it is built, a right click on Next Page opens nothing before and after. The one difference is for code that gives a paging button a config with `opensPopover` set through `setConfig()`: today its signal would open the zoom popover, and afterwards it will not. That is the intended meaning of the callback, which is documented for Zoom In and Zoom Out.

The loop body also mixes describing a button with wiring it. I move the description into `initialConfig()`, which takes the row, the caller's action and whether a popover callback exists. It still leaves `enabled` at its default of false, and it sets the popover hint for zoom buttons even when there is no callback. That last detail has to survive, because `setZoomPopoverAllowed()` only switches `opensPopover` and expects the hint to be in place.

Both setters contain the same sequence: find the button, compare one flag, copy the config, change the flag and pass the config to `setConfig()`. I put this into `setConfigFlag()`, which takes a pointer to a `bool` member of the config. Both existing uses concern a `bool`, so a template over arbitrary fields would be more general than anything here needs. The early return for an unchanged flag moves into the helper, and so does the null check for a bar made of finished widgets, where `button()` returns null.

Consider a bar with a popover callback. Its Zoom In button starts with `opensPopover` true, and `setZoomPopoverAllowed(false)` makes `opens` false, so the config is replaced once for each of the two zoom buttons. A second call with false finds both flags already false and calls `setConfig()` on neither. Without a callback, `setZoomPopoverAllowed(true)` still computes false. The present code gives the same results in all of these cases, and the web page bar, which calls this setter with its current state, gets what it gets now.

Some ordering in the constructor must stay. `m_openZoomPopover` has to be moved into the member before the loop, because the initial configs depend on whether it is set. Each button must be appended to `m_buttons` in table order, which the compile-time check now ties to the enum. The caller's optional widget still goes into the paging group directly after Previous Page and stays out of `m_buttons`. The zoom branch ends with `continue`, so the code after it deals with paging buttons alone.

The public interface does not move: `button()`, `setButtonEnabled()` and `setZoomPopoverAllowed()` keep their signatures, and the new pieces live in the unnamed namespace. Two comments need adjusting. The description at the top should mention the table and the helper that changes a flag, and the note on `button()` should say where its null result is handled.

The existing widget tests already walk the buttons in bar order, switch the popover permission off and on, and right-click Zoom Out, so they cover most of what must stay the same. A useful addition would be to set `opensPopover` on a paging button, right-click it and check that the zoom callback is not called. The table order needs no run-time test, because a wrong order no longer builds.

@@ -1,9 +1,10 @@
 /*
  * Builds a bar of fixed height whose widgets are centred in a row, and keeps its zoom and paging
  * buttons up to date. One constructor takes finished widgets; the other delegates to it with none,
- * then creates the buttons, connects their callbacks and adds them in two groups. The buttons
- * start disabled. Later changes copy a button's config, alter one field and hand it back through
- * setConfig(), which refreshes the button.
+ * then creates the buttons, connects their callbacks and adds them in two groups. A table with one
+ * row for each button holds its group, icon and label, and its order is checked at compile time.
+ * The buttons start disabled. Later changes go through setConfigFlag(), which copies a button's
+ * config, alters one flag and hands it back through setConfig(), which refreshes the button.
  */
 #include "app/popovers/widgets/navigation_popover_bottom_bar.h"
 
@@ -14,30 +15,71 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <array>
 
 namespace veloran {
 
 namespace {
 
+using ButtonConfig = NavigationPopoverActionButton::Config;
+
+// The two groups of the bar's buttons. Only the zoom buttons can open the zoom popover.
+enum class BarGroup { zoom, paging };
+
 struct ButtonLook
 {
+    NavigationBarButton which;
+    BarGroup group;
     IconGlyph icon;
     const char* label;
 };
 
-// Indexed by NavigationBarButton.
-const ButtonLook buttonLooks[] = {
-    {IconGlyph {0xE8FF}, "Zoom In"},
-    {IconGlyph {0xE900}, "Zoom Out"},
-    {IconGlyph {0xE5DC}, "First Page"},
-    {IconGlyph {0xF46B, true}, "Previous Page"},
-    {IconGlyph {0xF46A, true}, "Next Page"},
-    {IconGlyph {0xE5DD, true}, "Last Page"},
-};
-
-bool isZoom(NavigationBarButton which)
-{
-    return which == NavigationBarButton::zoomIn || which == NavigationBarButton::zoomOut;
+// One row for each button, in the order of NavigationBarButton.
+constexpr std::array<ButtonLook, std::tuple_size_v<decltype(NavigationBarButtons::buttons)>>
+    buttonLooks {{
+        {NavigationBarButton::zoomIn, BarGroup::zoom, IconGlyph {0xE8FF}, "Zoom In"},
+        {NavigationBarButton::zoomOut, BarGroup::zoom, IconGlyph {0xE900}, "Zoom Out"},
+        {NavigationBarButton::firstPage, BarGroup::paging, IconGlyph {0xE5DC}, "First Page"},
+        {NavigationBarButton::previousPage, BarGroup::paging, IconGlyph {0xF46B, true},
+            "Previous Page"},
+        {NavigationBarButton::nextPage, BarGroup::paging, IconGlyph {0xF46A, true}, "Next Page"},
+        {NavigationBarButton::lastPage, BarGroup::paging, IconGlyph {0xE5DD, true}, "Last Page"},
+    }};
+
+// A missing last row is found too: it is value-initialized and so names zoomIn.
+constexpr bool looksFollowEnum()
+{
+    for (size_t i = 0; i < buttonLooks.size(); ++i) {
+        if (buttonLooks[i].which != NavigationBarButton(i))
+            return false;
+    }
+    return true;
+}
+static_assert(looksFollowEnum(), "buttonLooks must have the order of NavigationBarButton");
+
+// The config a new button starts with; it is disabled.
+ButtonConfig initialConfig(const ButtonLook& look, AppAction action, bool hasZoomPopover)
+{
+    ButtonConfig config;
+    config.action = {look.icon, QString::fromUtf8(look.label), action};
+    if (look.group == BarGroup::zoom) {
+        config.opensPopover = hasZoomPopover;
+        // Set even without a popover callback; the tooltip shows it only while opensPopover
+        // holds, so setZoomPopoverAllowed() needs to switch just that flag.
+        config.popoverHint = QStringLiteral("Hold or right-click to set the zoom.");
+    }
+    return config;
+}
+
+// Does nothing for a null button.
+void setConfigFlag(NavigationPopoverActionButton* button, bool ButtonConfig::*flag, bool value)
+{
+    // An unchanged flag returns early, which spares the button a rebuild of its icon and tooltip.
+    if (!button || button->config().*flag == value)
+        return;
+    ButtonConfig config = button->config();
+    config.*flag = value;
+    button->setConfig(std::move(config));
 }
 
 } // namespace
@@ -65,36 +107,30 @@
     m_openZoomPopover = std::move(buttons.openZoomPopover);
     QList<QWidget*> zoomGroup;
     QList<QWidget*> pagingGroup;
-    // The position in the array is the NavigationBarButton value, and it also indexes buttonLooks
-    // and m_buttons, so all of them must keep the same order.
-    for (size_t i = 0; i < buttons.buttons.size(); ++i) {
-        const auto which = NavigationBarButton(i);
-        NavigationPopoverActionButton::Config config;
-        config.action = {buttonLooks[i].icon, QString::fromUtf8(buttonLooks[i].label),
-            buttons.buttons[i].action};
-        if (isZoom(which)) {
-            config.opensPopover = bool(m_openZoomPopover);
-            // Set even without a popover callback; the tooltip shows it only while opensPopover
-            // holds, so setZoomPopoverAllowed() needs to switch just that flag.
-            config.popoverHint = QStringLiteral("Hold or right-click to set the zoom.");
-        }
-        auto* button = new NavigationPopoverActionButton(std::move(config));
+    // The rows follow the enum, so each button lands in m_buttons at the index of its enum value.
+    for (const ButtonLook& look : buttonLooks) {
+        NavigationBarButtons::Button& spec = buttons.buttons[size_t(look.which)];
+        auto* button = new NavigationPopoverActionButton(
+            initialConfig(look, spec.action, bool(m_openZoomPopover)));
         // An empty callback leaves the click unconnected.
-        if (auto onPressed = std::move(buttons.buttons[i].onPressed)) {
+        if (auto onPressed = std::move(spec.onPressed)) {
             connect(button, &NavigationPopoverActionButton::clicked, this,
                 [onPressed = std::move(onPressed)] { detach(onPressed()); });
         }
-        // Connected for the paging buttons too, but their configs are built with opensPopover
-        // false, so they do not emit it.
-        connect(button, &NavigationPopoverActionButton::popoverRequested, this, [this, button] {
-            if (m_openZoomPopover)
-                m_openZoomPopover(button);
-        });
         m_buttons.append(button);
-        (isZoom(which) ? zoomGroup : pagingGroup).append(button);
+        if (look.group == BarGroup::zoom) {
+            connect(button, &NavigationPopoverActionButton::popoverRequested, this,
+                [this, button] {
+                    if (m_openZoomPopover)
+                        m_openZoomPopover(button);
+                });
+            zoomGroup.append(button);
+            continue;
+        }
+        pagingGroup.append(button);
         // The extra widget lands between Previous Page and Next Page. It stays out of m_buttons,
         // whose indexes must match the enum.
-        if (which == NavigationBarButton::previousPage && buttons.afterPreviousPage)
+        if (look.which == NavigationBarButton::previousPage && buttons.afterPreviousPage)
             pagingGroup.append(buttons.afterPreviousPage);
     }
     QList<QWidget*> children;
@@ -117,7 +153,7 @@
 }
 
 // Null when the bar was built from finished widgets, because m_buttons is then empty; the setters
-// below rely on this.
+// below pass the null on to setConfigFlag(), which ignores it.
 NavigationPopoverActionButton* NavigationPopoverBottomBar::button(NavigationBarButton which) const
 {
     return m_buttons.value(int(which));
@@ -134,28 +170,17 @@
 
 void NavigationPopoverBottomBar::setButtonEnabled(NavigationBarButton which, bool enabled)
 {
-    NavigationPopoverActionButton* b = button(which);
-    // An unchanged state returns early, which spares the button a rebuild of its icon and tooltip.
-    if (!b || b->config().enabled == enabled)
-        return;
-    NavigationPopoverActionButton::Config config = b->config();
-    config.enabled = enabled;
-    b->setConfig(std::move(config));
+    setConfigFlag(button(which), &ButtonConfig::enabled, enabled);
 }
 
 // Allowing has no effect without a callback to open the popover. The buttons' enabled state is
 // left alone.
 void NavigationPopoverBottomBar::setZoomPopoverAllowed(bool allowed)
 {
-    for (const NavigationBarButton which :
-        {NavigationBarButton::zoomIn, NavigationBarButton::zoomOut}) {
-        NavigationPopoverActionButton* b = button(which);
-        const bool opens = allowed && m_openZoomPopover;
-        if (!b || b->config().opensPopover == opens)
-            continue;
-        NavigationPopoverActionButton::Config config = b->config();
-        config.opensPopover = opens;
-        b->setConfig(std::move(config));
+    const bool opens = allowed && m_openZoomPopover;
+    for (const ButtonLook& look : buttonLooks) {
+        if (look.group == BarGroup::zoom)
+            setConfigFlag(button(look.which), &ButtonConfig::opensPopover, opens);
     }
 }
 
